`trimwell import foods` takes its CSV only from a named file, and `-` is looked up as a file of that name. Somebody who converts a spreadsheet export with another tool must save the result to disk first, just to import it. Let `trimwell import foods -` read the CSV from standard input, with and without `--dry-run`. Messages should call that source "standard input", and a failed read should end with a clear message and add nothing. A file that is really named `-` must then be given as `./-`. The help should explain this.

The import has one source for its CSV today: `readWholeFile(args.operands[1])`. That function takes regular files only and refuses a named pipe or a device, so process substitution or a path such as /dev/stdin on a pipe is no way around it. Anyone whose CSV comes out of another program needs a temporary file. That is awkward for this command in particular, because exports often need a small conversion first, for example from semicolons to commas.

The argument parser already lets the usual spelling through. Its contract says that a `-` alone is an operand like any other, so `args.operands[1]` arrives as "-" and no new flag is needed. A flag such as `--stdin` would have to be added to the shared parser, which the other modes use too, and it would raise the question of what a CSV name beside it means. Giving the operand `-` its conventional meaning keeps the whole change inside this mode.

Take the input `name,calories,fat` followed by `Oat bran muffin,80.5,2.5`, piped into `trimwell import foods -`. Under the present lines `csvName` is "-" and `readWholeFile` looks for a file called `-`. In a folder without one it throws "File not found: -", which the catch block tells, and the piped bytes are never read. Under the new lines `fromStdin` is true, `csvName` is "standard input" and `csv` receives the 43 bytes of those two lines. `importFoods` then gets the same text that it would get from a file, and its record for that food is `"Oat bran muffin",80.5,80.5,2.5,2.5`.

The reading itself goes into a small helper, `readStandardInput`, beside the help text. It calls `std::fread` with a buffer of 65536 bytes and appends what arrives until a call returns less than a full buffer. The 43 bytes above end the loop after one call. An input of exactly 65536 bytes fills the first call, gets 0 bytes from the second and ends there, so that boundary loses nothing. The bytes are not interpreted on the way, so CR LF line ends and quotes reach `importFoods` unchanged.

A short count from `std::fread` can mean the end of the input or a failed read, and the two must not be confused. If a failed read passed for the end, the rows received so far could be imported as though they were the whole CSV. The helper therefore checks `std::ferror(stdin)` after each call, before it appends anything, and throws a `Failure`. The existing catch block already handles that type, so a closed standard input or a folder redirected into it ends in a message such as "Cannot read standard input: Is a directory". This happens before the food file is read, and long before anything could be written.

One case remains outside this program's reach. If the producer at the other end of the pipe dies halfway, its end of the pipe closes and that looks like a normal end of input. The all-or-nothing rule then applies to the text that arrived. Every program that reads from a pipe has this limit, and guessing at completeness here would only refuse valid files that lack a final line end.

The name in the messages needs its own decision. With `csvName` left as "-", a refusal on line 3 would begin with "-:3:", which is hard to recognise as a place in the input. With "standard input" it begins with "standard input:3:". Setting this once, where `csvName` is defined, covers the messages that use it. For any other operand `csvName` is still `visible(args.operands[1])`.

There is one incompatible case: a file literally named `-` is imported today by that operand, and it no longer will be. The spelling `./-` differs from the operand that the comparison tests for, so it still goes to `readWholeFile`. The help states this. A `--` before the operand probably does not change the outcome, since the parser delivers the same word either way, and that matches how common tools treat `-`.

When standard input is a terminal, the command waits for typed rows until the user ends the input, as `cat` does. I leave that alone, because typing two or three foods by hand is a reasonable use. The read sits after the argument checks, so a mistake in the arguments never makes the command wait. I also leave the one-line usage as it is and explain `-` in the longer help, where there is room for the `./-` remark and a pipeline example.

Tests should pipe a good CSV through `-` and compare the resulting food file with the one that a named file gives. They should also cover `--dry-run` with `-`, a bad row reported under "standard input" with its line number, an input longer than 65536 bytes, and a folder as standard input giving exit status 1 with the food list untouched. A last test should import a file named `-` through `./-`.

@@ -1,12 +1,16 @@
 /*
  * Adds the foods of a CSV file to the food list of the current directory, either all of them or
  * none. It starts from the list found here, else from the delivered one, else from nothing.
- * importFoods works on the bytes of both files and returns the foods, the refusals and the
+ * The CSV is read from the file named or, for the operand -, from standard input.
+ * importFoods works on the bytes of CSV and list and returns the foods, the refusals and the
  * complete new list. One refusal ends the run; otherwise the new list is written in one step,
  * unless --dry-run was given or the CSV holds no foods.
  */
 #include "app/import_mode.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -38,10 +42,38 @@
     "& fat) has at most 36 characters. Every bad row is named with its line, and\n"
     "then nothing is added (exit status 1).\n"
     "\n"
+    "With - as the CSV, its text is read from standard input, so the output of\n"
+    "another program can be added without saving it first; messages then name it\n"
+    "\"standard input\". A file that is itself named - is given as ./-.\n"
+    "\n"
     "  --dry-run   check the CSV only; add nothing\n"
     "  --help      show this help\n"
     "\n"
-    "Example: trimwell import foods --dry-run my-foods.csv\n";
+    "Example: trimwell import foods --dry-run my-foods.csv\n"
+    "         tr ';' ',' < my-foods.csv | trimwell import foods -\n";
+
+// The operand that stands for standard input, and what messages call that source.
+constexpr const char* kStdinOperand = "-";
+constexpr const char* kStdinName = "standard input";
+
+// The whole of standard input, byte for byte. Unlike readWholeFile it waits for a pipe or a
+// terminal until the input ends. Throws Failure "Cannot read standard input: reason".
+std::string readStandardInput() {
+  std::string text;
+  char buffer[65536];
+  size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    // A failed read also gives a short count; taken for the end of the input, it would let a
+    // part of the CSV pass for the whole.
+    if (std::ferror(stdin)) {
+      const std::string reason = std::strerror(errno);
+      throw Failure("Cannot read " + std::string(kStdinName) + ": " + reason);
+    }
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +96,10 @@
                           : "one CSV file at most, not also '" + visible(args.operands[2]) + "'",
                       kUsage, "trimwell import foods --help");
 
-  const std::string csvName = visible(args.operands[1]);
+  // Only the bare "-" is standard input; "./-" still names a file.
+  const bool fromStdin = args.operands[1] == kStdinOperand;
+  // What messages call the CSV: "standard input:3: ..." says more than "-:3: ...".
+  const std::string csvName = fromStdin ? std::string(kStdinName) : visible(args.operands[1]);
   // The food file of this folder; without one, the delivered list is where it starts from.
   const std::filesystem::path target = findFile(kFoodFile, std::filesystem::path("."));
   std::error_code ec;
@@ -80,7 +115,7 @@
   std::string csv;
   std::string foodFile;
   try {
-    csv = readWholeFile(args.operands[1]);
+    csv = fromStdin ? readStandardInput() : readWholeFile(args.operands[1]);
     if (!base.empty()) foodFile = readWholeFile(base);
   } catch (const Failure& e) {
     tell(visible(e.what()));
